Every accepted edit of a listing line is supposed to be one undoable step, but the line edit tests look only at the resulting texts. An edit that bypassed the history, recorded two steps or could not be undone would still pass. The tests should pin that an accepted change is exactly one step that undo and redo carry back and forth, for every field of all four offers. They should also pin that a refused line, Cancel, and OK on unchanged text leave the history alone, including an undone step. The real dialog needs the same assurance, because users rely on undo after a mistyped term.

The program promises that each change to the document goes through the session as one undoable step, and `runLineEdit` takes a `DocumentSession` for that reason. The present tests receive that session and then look only at the document's `m_rating`, `m_offers` and `m_offerCount`, and at the prompts and warnings the fake collected or what the real dialog showed. If `runLineEdit` wrote straight into `m_offers`, none of those checks would notice, and the user would find Undo doing nothing after a mistyped location.

The first obstacle is how the tests set up their data. `fillOffers` writes the public members of the document directly, behind the session's back. The session keeps its own snapshot of the content as the history last left it, so after a direct write that snapshot is probably stale, and I do not want the undo checks to depend on how `record` copes with that. `startFreshHistory` exists for a document that was changed outside the history, so a small helper, `startFromOffers`, fills the document and then calls it.

I keep `fillOffers` itself on a plain `ContractDocument` instead of moving the history call into it. The refused branch of the first test builds a second, sessionless document as its reference, and that call has to keep working. The helper sits on top, so both callers get the same content and only the session's document starts a history.

In the table test, each row now remembers `doc.content()` before the edit. `DocumentContent` holds the rating, the offer count, all four offers, the custom choices and the roll record, and it has a defaulted comparison. One comparison after `undo()` therefore covers the whole document, which is stronger than looking at the field that was edited. A refused row expects a history count of 0 and an unmodified session. An accepted row expects a count of 1, a content that differs from the remembered one, and the remembered content back after the undo.

Take line 36 with two offers and the answer "Tharkad". Today a test can see `m_offers[1].location` become "Tharkad" and stops there. With the new checks the history goes from 0 steps to 1, `undo()` brings back "o2-location", and `redo()` brings "Tharkad" again. A version that assigned the text without recording it would still pass the location check, but it would leave the count at 0 and fail.

The table rows are samples, so I also want a sweep over every field. An offer has thirteen fields and the document holds four offers, which gives 52 edits. The danger in a fixed layout is an edit that reaches the neighbouring field or the neighbouring offer, and a handful of sampled lines can miss that. In the sweep every edit types a text that names its own line, and the expected content is the previous content with exactly one member replaced.

The sweep needs the line of each field. The first offer's fields begin on line 5, each offer takes 17 lines, and a sub-heading occupies a line of its own before the field it introduces. `kOfferTerms` already says which fields have a heading, so `fieldLines` walks that table instead of spelling out 52 numbers. For the second offer it starts at 22 and, with the thirteen fields and two headings, ends at 36 for the location, which is the line the existing location test uses. For the fourth offer the location falls on line 70.

Deriving lines from `kOfferTerms` has a cost, because the listing is read from the same table and a heading moved there would move both sides together. I accept that, since the numbers written out elsewhere, such as line 36 for the second location, still anchor the layout. The sweep also leaves the prompt wording alone, as its subject is where the text lands and how it is undone.

The sweep keeps the expected content after each edit in a vector, so entry n is the document after n edits. Undoing walks this vector backwards and redoing walks it forwards, comparing the whole document at each stop. That catches a step that restores too much, for example one that throws away an earlier edit along with its own. The session limits its history to 200 steps and 64 MiB, and 52 short edits stay well below both, so no step is trimmed.

The other half of the contract is what must not become a step. OK on the text as it stands is the interesting case, because the prompt returns true and the command goes on to store the text. `record` is documented to record nothing when a change changed nothing, so answering "o2-location" on line 36 of the untouched document must leave the count as it was. A version that pushed a command for every OK would hand the user an Undo that appears to do nothing.

A stray step is worst after an undo, because pushing onto a `QUndoStack` discards everything that could be redone. So the new test edits line 36, undoes the edit, and then tries line 9, which is refused, a Cancel, and an OK on unchanged text. After these three, `canRedo()` must still be true and `redo()` must return "Tharkad". A real change afterwards does replace the undone step, which I pin as well, so that the test states both sides of the rule.

The session's `changed` signal belongs in the same test, since the session announces a change through it once each time. A `QSignalSpy` created after the first undo must count 0 through the three attempts that change nothing, and 3 after the redo, the second undo and the final edit. `QSignalSpy` comes from the Qt Test library that the tests already use, so it brings no new dependency.

The dialog test matters separately, because there the answer comes from real key presses. After the Return and the Escape the history must hold 1 step, and after the button click it must hold 2. Undoing once restores the rating "B" while the location stays "Tharkad", and undoing again restores "o2-location" and leaves the session unmodified. This checks that two edits from the dialog remain separate steps and are not merged.

The existing checks all stay as they are, and the production code needs no change, because the expectations follow from what the session and the commands document. I leave the undo text of a step unchecked, since its wording is nowhere promised. The opening comment of the tests counts "the first two tests" and "the last one", which is no longer accurate with more tests, so it should refer to the two test groups and mention the history.

@@ -1,19 +1,24 @@
 /*
  * Tests runLineEdit, which takes a line number of the offer listing and either opens an edit
- * prompt for the field shown on that line or warns "Please Select A Valid Line". The first two
- * tests answer through FakePrompts. The last one drives the real EditLineDialog through
- * ModalDriver: it types keys and presses keys or buttons while the modal dialog is open, and
- * checks what OK and Cancel leave in the document.
+ * prompt for the field shown on that line or warns "Please Select A Valid Line". The
+ * LineEditCommand tests answer through FakePrompts. The LineEditDialog test drives the real
+ * EditLineDialog through ModalDriver: it types keys and presses keys or buttons while the modal
+ * dialog is open, and checks what OK and Cancel leave in the document. Both also check the
+ * session's history: a changed text is one undoable step, anything else is none.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "document/ContractDocument.h"
 #include "document/MemorySettings.h"
+#include "document/OfferTerms.h"
 #include "session/DocumentSession.h"
 #include "tests/support/Offers.h"
 #include "tests/ui/FakePrompts.h"
@@ -32,6 +37,13 @@
     doc.resetToUntitled();
     doc.m_rating = "B";
     testsupport::fillOffers(doc, count);
+}
+
+// The session's document filled as above, as the start of its history: the filling itself is no
+// step, and undoing every edit comes back to it.
+void startFromOffers(DocumentSession& session, int count) {
+    fillOffers(session.document(), count);
+    session.startFreshHistory();
 }
 
 struct LineCase {
@@ -67,7 +79,8 @@
         MemorySettings settings;
         DocumentSession session(settings, 1u);
         ContractDocument& doc = session.document();
-        fillOffers(doc, c.offers);
+        startFromOffers(session, c.offers);
+        const DocumentContent before = doc.content();
         FakePrompts fake;
         fake.editAnswer = "edited";
         runLineEdit(session, fake, c.line);
@@ -84,12 +97,19 @@
             fillOffers(untouched, c.offers);
             EXPECT_EQ(doc.m_offers, untouched.m_offers) << where;
             EXPECT_EQ(doc.m_rating, "B") << where;
+            EXPECT_EQ(session.history().count(), 0) << where;
+            EXPECT_FALSE(session.isModified()) << where;
             continue;
         }
         EXPECT_TRUE(fake.warnings.isEmpty()) << where;
         ASSERT_EQ(fake.editsShown.size(), 1u) << where;
         EXPECT_EQ(fake.editsShown[0].first, c.prompt) << where;
         EXPECT_EQ(fake.editsShown[0].second, c.text) << where;
+        // The accepted answer is one step, and undoing it leaves nothing of it behind.
+        EXPECT_EQ(session.history().count(), 1) << where;
+        EXPECT_FALSE(doc.content() == before) << where;
+        session.undo();
+        EXPECT_TRUE(doc.content() == before) << where;
     }
 }
 
@@ -97,12 +117,13 @@
     MemorySettings settings;
     DocumentSession session(settings, 1u);
     ContractDocument& doc = session.document();
-    fillOffers(doc, 2);
+    startFromOffers(session, 2);
     FakePrompts fake;
 
     // editAnswer is still empty here, which acts as Cancel.
     runLineEdit(session, fake, 36);  // no answer: Cancel
     EXPECT_EQ(doc.m_offers[1].location, "o2-location");
+    EXPECT_EQ(session.history().count(), 0);
 
     // Leading and trailing blanks and the empty string are stored as typed, with no trimming and
     // no refusal.
@@ -116,13 +137,98 @@
     EXPECT_EQ(doc.m_rating, "E");
     EXPECT_EQ(doc.m_offers[0].location, "o1-location");
     EXPECT_EQ(doc.m_offerCount, 2);
+    EXPECT_EQ(session.history().count(), 4);  // three locations and the rating
+}
+
+// The listing lines of the fields of offer `k` (from 0), in the offer's order. The first offer's
+// fields begin on line 5, each offer takes 17 lines, and a sub-heading has a line of its own.
+std::vector<int> fieldLines(int k) {
+    std::vector<int> lines;
+    int line = 5 + 17 * k;
+    for (const OfferTerm& term : kOfferTerms) {
+        if (!term.heading.empty()) {
+            ++line;
+        }
+        lines.push_back(line++);
+    }
+    return lines;
+}
+
+TEST(LineEditCommand, everyFieldOfEveryOfferIsAStepOfItsOwn) {
+    MemorySettings settings;
+    DocumentSession session(settings, 1u);
+    ContractDocument& doc = session.document();
+    startFromOffers(session, kMaxOffers);
+    FakePrompts fake;
+
+    // contents[n] is what the document must hold after n edits.
+    std::vector<DocumentContent> contents{doc.content()};
+    for (int k = 0; k < kMaxOffers; ++k) {
+        const std::vector<int> lines = fieldLines(k);
+        for (std::size_t f = 0; f < lines.size(); ++f) {
+            const std::string typed = "typed on line " + std::to_string(lines[f]);
+            DocumentContent expected = contents.back();
+            expected.offers[static_cast<std::size_t>(k)].*ContractOffer::kFields[f] = typed;
+            contents.push_back(expected);
+            fake.editAnswer = typed;
+            runLineEdit(session, fake, lines[f]);
+            EXPECT_TRUE(doc.content() == expected) << typed;
+        }
+    }
+    EXPECT_TRUE(fake.warnings.isEmpty());
+    ASSERT_EQ(session.history().count(), static_cast<int>(contents.size()) - 1);
+
+    for (std::size_t n = contents.size() - 1; n > 0; --n) {
+        session.undo();
+        EXPECT_TRUE(doc.content() == contents[n - 1]) << "undo to " << n - 1 << " edits";
+    }
+    EXPECT_FALSE(session.isModified());
+    for (std::size_t n = 1; n < contents.size(); ++n) {
+        session.redo();
+        EXPECT_TRUE(doc.content() == contents[n]) << "redo to " << n << " edits";
+    }
+}
+
+TEST(LineEditCommand, onlyAChangedTextTouchesTheHistory) {
+    MemorySettings settings;
+    DocumentSession session(settings, 1u);
+    ContractDocument& doc = session.document();
+    startFromOffers(session, 2);
+    FakePrompts fake;
+    fake.editAnswer = "Tharkad";
+    runLineEdit(session, fake, 36);
+    session.undo();
+    QSignalSpy changed(&session, &DocumentSession::changed);
+
+    // A refused line, Cancel, and OK on the text as it stands: the undone edit can still be redone.
+    runLineEdit(session, fake, 9);
+    fake.editAnswer.reset();
+    runLineEdit(session, fake, 36);
+    fake.editAnswer = "o2-location";
+    runLineEdit(session, fake, 36);
+    EXPECT_EQ(fake.warnings.size(), 1);
+    EXPECT_EQ(fake.editsShown.size(), 3u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_TRUE(session.history().canRedo());
+    session.redo();
+    EXPECT_EQ(doc.m_offers[1].location, "Tharkad");
+
+    // A changed text takes the place of the undone edit.
+    session.undo();
+    fake.editAnswer = "Outreach";
+    runLineEdit(session, fake, 36);
+    EXPECT_EQ(doc.m_offers[1].location, "Outreach");
+    EXPECT_EQ(session.history().count(), 1);
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ(changed.count(), 3);  // the redo, the undo and the edit
 }
 
 TEST(LineEditDialog, roundTripThroughTheRealDialog) {
     MemorySettings settings;
     DocumentSession session(settings, 1u);
     ContractDocument& doc = session.document();
-    fillOffers(doc, 2);
+    startFromOffers(session, 2);
     // The DialogPrompts has no parent widget; the dialogs it shows are reached through the driver.
     DialogPrompts prompts(nullptr);
     ModalDriver driver;
@@ -154,6 +260,7 @@
     });
     runLineEdit(session, prompts, 36);
     EXPECT_EQ(doc.m_offers[1].location, "Tharkad");
+    EXPECT_EQ(session.history().count(), 1);  // the Return's step, none for the Escape
 
     // Clicking the push button with id 1 accepts the dialog, so an emptied field stores an empty
     // rating.
@@ -163,6 +270,15 @@
     });
     runLineEdit(session, prompts, 1);
     EXPECT_EQ(doc.m_rating, "");
+    EXPECT_EQ(session.history().count(), 2);
+
+    // The two accepted edits are undone one at a time, the last one first.
+    session.undo();
+    EXPECT_EQ(doc.m_rating, "B");
+    EXPECT_EQ(doc.m_offers[1].location, "Tharkad");
+    session.undo();
+    EXPECT_EQ(doc.m_offers[1].location, "o2-location");
+    EXPECT_FALSE(session.isModified());
 }
 
 }  // namespace
